The frame folder tests speak of folders left by shards, yet they only ever write unbroken runs of frames, and nothing here checks what an assembly asks of a folder before it encodes. A mistake in how shards divide a span, or in how a span is matched to a folder's grid, would go unnoticed here. Please cover shards that fill one folder together, a shard resumed partway through, and a shard of another picture size. Also cover finding a span's frames by position, and accepting or refusing an assembly's span by its grid. Existing checks must stay as strict.

The comment at the head of this file promises frame folders left by shards, but the fixture offers only writeFrames, which writes consecutive numbers from a first frame. A shard does not leave a run like that. It draws the frames whose grid number is its index modulo the shard count, so with three shards its files are three numbers apart. The pattern the tool has to cope with in practice is therefore the one that the tests never produce.

The second gap is the assembly. The frame folder header declares checkFolderGrid for a run that only encodes, and framePath for locating frame n of a span. Neither is exercised in this file. Both matter because an assembly trusts file names: if a span is mapped to the wrong numbers, or a folder made at another rate is accepted, the outcome is a wrong film rather than an error.

I want the shard files to come from the program's own division instead of from hand-written lists of numbers. So the fixture gets writeShard, which walks the span, asks inShard about each position and passes the result of frameIndex to writeFrames with a count of 1. The expected gaps are still written out literally in the tests. If inShard changes its rule, the files change and the literal names do not, so the test fails.

The main example is the span from 9 to 10 s at 10 fps, frames 90 to 99, divided among three shards. Since 90 is divisible by 3, shard 0 draws 90, 93, 96 and 99, shard 1 draws 91, 94 and 97, and shard 2 draws 92, 95 and 98. I write them in the order 1, 2, 0 and look at the folder after each one.

After shard 1 alone, seven frames are missing, and the first three are 90, 92 and 93. After shard 2 joins it, four are missing, starting with 90, 93 and 96. After shard 0 the folder is whole and its size is 4x2. The order is deliberate: both incomplete states lack more than three frames, so the whole message is pinned by the form that the existing test already establishes, including the closing dots.

That message is long, and it would now stand in three places. I move its fixed wording into a fixture helper, lacks, which takes the number of missing frames and the three names. The existing test for missing and cut short frames then calls lacks with 5 and the names for 91, 93 and 95. The resulting string is the same as the literal it has today, and the comparison is still for equality, so the check loses nothing.

Each shard also claims the folder before it writes. The first claim finds an empty folder, and the later ones find a manifest together with frames from another shard. All of them want the same FolderManifest, because the manifest says nothing about shards, so all should get an empty answer. I give that manifest the 4x2 size that writeFrames really uses, so that the manifest and the files tell the same story.

Resuming deserves its own case, because it shows why the division goes by grid number and not by position in the span. Shard 1 first covers 9 to 9.4 s, which is frames 90 to 93, and leaves only 91. With shards 0 and 2 complete, the folder lacks 94 and 97. The resumed span starts at 9.4 s, so its position 0 is frame 94, and 94 modulo 3 is 1, which makes it shard 1's frame. If the division went by position, the resumed shard would draw 95 and 98, and the gaps would remain.

In that case only two frames are missing, and nothing here establishes how the message ends with so few names. I therefore search for the count and for each of the two names, without pinning the separator or the ending. The final state is checked exactly, as an empty error.

A shard with the wrong picture size can be stopped at two points. When it claims, the recorded size disagrees, and by the wording in the claim table the refusal should contain "4x2, not 8x2". If its frames land in the folder anyway, the frame check should complain that a frame is 8x2 while frame_000090.png is 4x2. Several frames are wrong there, so I do not pin which one is named; only the two sizes and the reference frame matter.

For the assembly, I claim the folder with a 32x18 scene pass and then ask about spans. checkFolderGrid receives only a folder and a schedule, so picture size and pass cannot count against the span. The spans starting at 9, 0 and 9.3 s at 10 fps all lie on a grid from 0 s and should be accepted. A start at 9.05 s is half a step off that grid and should be refused.

The most instructive refusal is 4.5 to 5 s at 20 fps. Its first frame is 4.5 times 20, again number 90, so framePath gives the same file as for 9 s at 10 fps. The names agree and the times do not, which means that only the recorded rate can tell the two apart. I assert both the equal path and the refusal, so the test shows why the grid check is needed. I require only a non-empty answer, because the header does not fix the wording. A folder with no manifest stays out for a similar reason: the header probably implies a refusal, but it does not say so outright.

For framePath itself, positions 0 to 9 of the main span should lead to the numbers 90 to 99, and each path should open a whole PNG. I compare the results as filesystem paths, so the test does not depend on how the folder and the name are joined. One more comparison ties two spans together: position 0 of a span from 9.3 s is the same file as position 3 of the span from 9 s.

The new cases need manifests for several schedules and sizes, and the present calls repeat the same program and strip strings each time. A small manifestOf function holds those two strings and defaults to 64x36 and the final picture. tenFps, the round trip and the claim table go through it with the same schedules, sizes and pass as before, so their expected texts still hold. The alternative of spelling out manifestFor in each new case would bury the one value that differs. The includes also gain the schedule header, cstdint and vector, since the tests name those types directly.

@@ -1,14 +1,17 @@
-// What the capture tool reads back from disk without the GL: frame folders left by shards, and the soundtrack's
-// length that ends the default span.
+// What the capture tool reads back from disk without the GL: frame folders as shards fill them and an assembly
+// takes them, and the soundtrack's length that ends the default span.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 #include "tests/support/paths.h"
 #include "tools/capture/frame_folder.h"
+#include "tools/capture/frame_schedule.h"
 #include "tools/capture/soundtrack_length.h"
 #include "tools/common/png_image.h"
 
@@ -42,6 +45,21 @@
         }
     }
 
+    // The frames that one shard of `span` draws, and no others. Which ones they are is the program's
+    // own answer; the tests spell out the gaps they expect.
+    void writeShard(const FrameSchedule& span, const Shard& shard, int width = 4, int height = 2) {
+        for (std::int64_t n = 0; n < span.count; ++n) {
+            if (inShard(span, shard, n)) writeFrames(frameIndex(span, n), 1, width, height);
+        }
+    }
+
+    // The whole message for a folder that lacks `count` of the schedule's ten frames, when these are
+    // more than the three it names.
+    std::string lacks(int count, const std::string& firstThree) const {
+        return dir.string() + " lacks " + std::to_string(count) +
+               " of the 10 frames of 9 to 10 s at 10 fps (missing or cut short): " + firstThree + ", ...";
+    }
+
     fs::path dir;
     const FrameSchedule schedule = makeSchedule(9.0, 10.0, 10);  // frames 90 to 99
 };
@@ -61,9 +79,7 @@
     // ones: 91, 93, 95, 96 and 98 make the 5 in the message, which names the first three in order.
     fs::resize_file(dir / frameFileName(93), fs::file_size(dir / frameFileName(93)) - 1);
     const FrameFolderCheck check = checkFrameFolder(dir.string(), schedule);
-    EXPECT_EQ(check.error, dir.string() +
-                               " lacks 5 of the 10 frames of 9 to 10 s at 10 fps (missing or cut short): "
-                               "frame_000091.png, frame_000093.png, frame_000095.png, ...");
+    EXPECT_EQ(check.error, lacks(5, "frame_000091.png, frame_000093.png, frame_000095.png"));
 }
 
 TEST_F(FrameFolder, FramesOfAnotherSizeAreRefused) {
@@ -74,6 +90,18 @@
     const FrameFolderCheck check = checkFrameFolder(dir.string(), schedule);
     EXPECT_NE(check.error.find("frame_000097.png is 8x2 but frame_000090.png is 4x2"), std::string::npos)
         << check.error;
+}
+
+// Frames are asked for by their place in the span, while the files carry their numbers on the fps grid.
+TEST_F(FrameFolder, TheSpansFramesAreFoundUnderTheirGridNumbers) {
+    writeFrames(90, 10);
+    for (std::int64_t n = 0; n < schedule.count; ++n) {
+        const std::string path = framePath(dir.string(), schedule, n);
+        EXPECT_TRUE(fs::path(path) == dir / frameFileName(90 + n)) << path;
+        EXPECT_TRUE(tools::wholePngSize(path)) << path;
+    }
+    // A span that starts 0.3 s later begins with the file that is frame 3 of this one.
+    EXPECT_EQ(framePath(dir.string(), makeSchedule(9.3, 10.0, 10), 0), framePath(dir.string(), schedule, 3));
 }
 
 TEST_F(FrameFolder, OnlyAPngThatIsThereWholeHasASize) {
@@ -100,12 +128,15 @@
 }
 
 // The baseline manifest: each claim refused further down departs from it in one respect.
-FolderManifest tenFps() { return manifestFor(makeSchedule(9.0, 10.0, 10), 64, 36, false, "0123456789abcdef", "none"); }
+FolderManifest manifestOf(const FrameSchedule& span, int width = 64, int height = 36, bool scene = false) {
+    return manifestFor(span, width, height, scene, "0123456789abcdef", "none");
+}
+FolderManifest tenFps() { return manifestOf(makeSchedule(9.0, 10.0, 10)); }
 
 TEST(FolderManifest, ReadsBackWhatItWrites) {
     // 9.05 s is 90.5 steps at 10 fps and takes the later number, 91, so the grid starts at 9.05 -
     // 91/10 = -0.05 s.
-    const FolderManifest written = manifestFor(makeSchedule(9.05, 10.0, 10), 64, 36, true, "0123456789abcdef", "none");
+    const FolderManifest written = manifestOf(makeSchedule(9.05, 10.0, 10), 64, 36, true);
     const std::optional<FolderManifest> read = parseManifest(manifestText(written));
     ASSERT_TRUE(read.has_value()) << manifestText(written);
     EXPECT_EQ(read->fps, 10);
@@ -127,6 +158,22 @@
           std::string(good).replace(good.find("size 64x36"), 10, "size 64y36")}) {
         EXPECT_FALSE(parseManifest(text).has_value()) << text;
     }
+}
+
+TEST_F(FrameFolder, AnAssemblyTakesOnlyASpanOnTheFoldersGrid) {
+    // An assembly is judged by its span alone, so neither the picture's size nor the scene pass
+    // stands in its way.
+    ASSERT_EQ(claimFrameFolder(dir.string(), manifestOf(schedule, 32, 18, true), true), "");
+    for (const FrameSchedule& span : {schedule, makeSchedule(0.0, 10.0, 10), makeSchedule(9.3, 12.0, 10)}) {
+        EXPECT_EQ(checkFolderGrid(dir.string(), span), "") << "from " << span.from;
+    }
+    // 4.5 s at 20 fps is frame 90 as well: the file name fits, and only the recorded rate tells that
+    // the picture is the one of 9 s.
+    const FrameSchedule otherRate = makeSchedule(4.5, 5.0, 20);
+    EXPECT_EQ(framePath(dir.string(), otherRate, 0), framePath(dir.string(), schedule, 0));
+    EXPECT_NE(checkFolderGrid(dir.string(), otherRate), "");
+    // The same rate, but half a step off the grid.
+    EXPECT_NE(checkFolderGrid(dir.string(), makeSchedule(9.05, 10.0, 10)), "");
 }
 
 TEST_F(FrameFolder, TheFirstRunClaimsTheFolderAndOnlyRunsThatAgreeShareIt) {
@@ -144,9 +191,7 @@
     EXPECT_EQ(claimFrameFolder(dir.string(), tenFps(), true), "");
     EXPECT_TRUE(fs::exists(dir / kFolderManifest));
     // A later span on the same grid, resumed from where another stopped, agrees.
-    EXPECT_EQ(claimFrameFolder(dir.string(), manifestFor(makeSchedule(9.3, 12.0, 10), 64, 36, false,
-                                                         "0123456789abcdef", "none"), true),
-              "");
+    EXPECT_EQ(claimFrameFolder(dir.string(), manifestOf(makeSchedule(9.3, 12.0, 10)), true), "");
     struct Case {
         FolderManifest wanted;
         const char* said;
@@ -158,11 +203,10 @@
     // At 30 fps, 3 s is frame 90, the same file name as 9 s at 10 fps, so the names alone could
     // not keep the two runs apart; the recorded rate does.
     for (const Case& c : std::vector<Case>{
-             {manifestFor(makeSchedule(3.0, 3.5, 30), 64, 36, false, "0123456789abcdef", "none"), "at 10 fps, not 30"},
-             {manifestFor(makeSchedule(9.05, 10.0, 10), 64, 36, false, "0123456789abcdef", "none"),
-              "on a grid from 0 s, not from -0.05"},
-             {manifestFor(makeSchedule(9.0, 10.0, 10), 32, 18, false, "0123456789abcdef", "none"), "64x36, not 32x18"},
-             {manifestFor(makeSchedule(9.0, 10.0, 10), 64, 36, true, "0123456789abcdef", "none"), "not scene passes"},
+             {manifestOf(makeSchedule(3.0, 3.5, 30)), "at 10 fps, not 30"},
+             {manifestOf(makeSchedule(9.05, 10.0, 10)), "on a grid from 0 s, not from -0.05"},
+             {manifestOf(schedule, 32, 18), "64x36, not 32x18"},
+             {manifestOf(schedule, 64, 36, true), "not scene passes"},
              {otherProgram, "another build"},
              {otherStrip, "another strip"}}) {
         const std::string refused = claimFrameFolder(dir.string(), c.wanted, true);
@@ -171,6 +215,53 @@
     std::ifstream in(dir / kFolderManifest);
     const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(kept, manifestText(tenFps())) << "a refused run leaves the manifest as the first run wrote it";
+}
+
+TEST_F(FrameFolder, ShardsFillOneFolderBetweenThem) {
+    struct Step {
+        Shard shard;
+        std::string error;  // what the folder still lacks once this shard is done
+    };
+    // Shard 0 of 3 draws 90, 93, 96 and 99, shard 1 draws 91, 94 and 97, shard 2 draws 92, 95 and 98.
+    // In this order both unfinished folders lack more than three frames.
+    for (const Step& step : std::vector<Step>{
+             {{1, 3}, lacks(7, "frame_000090.png, frame_000092.png, frame_000093.png")},
+             {{2, 3}, lacks(4, "frame_000090.png, frame_000093.png, frame_000096.png")},
+             {{0, 3}, ""}}) {
+        // The manifest does not speak of shards, so the later ones agree with the first.
+        EXPECT_EQ(claimFrameFolder(dir.string(), manifestOf(schedule, 4, 2), true), "") << step.shard.index;
+        writeShard(schedule, step.shard);
+        EXPECT_EQ(checkFrameFolder(dir.string(), schedule).error, step.error) << step.shard.index;
+    }
+    EXPECT_EQ(checkFolderGrid(dir.string(), schedule), "");
+    const FrameFolderCheck check = checkFrameFolder(dir.string(), schedule);
+    ASSERT_TRUE(check.size);
+    EXPECT_EQ(*check.size, (tools::PngSize{4, 2}));
+}
+
+TEST_F(FrameFolder, AResumedShardGoesOnWithItsOwnFrames) {
+    writeShard(schedule, {0, 3});
+    writeShard(schedule, {2, 3});
+    writeShard(makeSchedule(9.0, 9.4, 10), {1, 3});  // stopped after 91, before 94 and 97
+    const std::string error = checkFrameFolder(dir.string(), schedule).error;
+    for (const char* said : {"lacks 2 of the 10 frames", "frame_000094.png", "frame_000097.png"}) {
+        EXPECT_NE(error.find(said), std::string::npos) << error;
+    }
+    // Frame 94 is the first of the resumed span. Shards go by the number on the grid; by the place in
+    // the span, shard 1 would draw 95 and 98 here and leave the gaps open.
+    writeShard(makeSchedule(9.4, 10.0, 10), {1, 3});
+    EXPECT_EQ(checkFrameFolder(dir.string(), schedule).error, "");
+}
+
+TEST_F(FrameFolder, AShardOfAnotherSizeIsRefusedBeforeItWritesAndAfter) {
+    ASSERT_EQ(claimFrameFolder(dir.string(), manifestOf(schedule, 4, 2), true), "");
+    writeShard(schedule, {0, 2});
+    const std::string refused = claimFrameFolder(dir.string(), manifestOf(schedule, 8, 2), true);
+    EXPECT_NE(refused.find("4x2, not 8x2"), std::string::npos) << refused;
+    // Frames that got there all the same are caught by their own headers.
+    writeShard(schedule, {1, 2}, 8, 2);
+    const FrameFolderCheck check = checkFrameFolder(dir.string(), schedule);
+    EXPECT_NE(check.error.find("is 8x2 but frame_000090.png is 4x2"), std::string::npos) << check.error;
 }
 
 // Needs the built soundtrack in the run directory. The strip file and a missing file both give no
